When a viewer picks fullscreen in the start-up dialog and that window or its OpenGL cannot be started, start-up gives up at once and the production is recorded as failed. The same machine may well be able to show the production in an ordinary window. An interactive start should then go on in a window of the same size, not kept on top of others, with a log line saying so. It should end as a failure only if that does not start either. Offline captures must keep stopping at the first failure, because their settings are meant exactly.

At the moment startProduction calls sys.startWindow(settings) exactly once. If that returns false, it records setStartOutcome(false, true) and returns false. For a windowed request that is right, since nothing after this point can run without a context. For a fullscreen request it is harsher than necessary. Fullscreen also asks for a change of display mode, so it can probably fail for reasons that do not affect a plain window on the desktop. The viewer then has to start the program again and guess that unticking a box would help.

GLWindow already has a fallback of its own, but according to its header it only covers the sample count: 2 samples are tried, then none. It mentions no fallback from fullscreen to windowed, so a second attempt does not repeat work done there. The policy belongs in start-up, because this is where the StartMode and the viewer's settings are both known. I considered showing the dialog again after a failure, but that makes an unbounded loop, and a setup that accepts the dialog automatically would never finish. One further attempt with settings derived from the first is bounded and needs no new answer from the viewer.

I put the attempt into openWindow and the change of settings into windowedInstead. The latter clears fullscreen and also alwaysOnTop. The dialog only lets "Always on Top" be used in windowed mode, so a true value that comes along with fullscreen is at best a leftover from before fullscreen was ticked. A window that unexpectedly covers everything else would be a poor substitute. Width, height, multisampleIndex, sound and quality are copied as they are. So is refreshRate, which the window request documents as being for the fullscreen mode change.

Take an interactive start with width 1920, height 1080, fullscreen true and alwaysOnTop true, where the fullscreen attempt fails. Today startWindow returns false, the outcome becomes not loaded and failed, and the caller gets false. With openWindow, the log names 1920 x 1080 and startWindow runs again with fullscreen and alwaysOnTop both false. If that works, start-up continues to the loading messages and the loading bar. If it fails too, openWindow returns false and the outcome is the same setStartOutcome(false, true) as before. With fullscreen false from the start, a failing startWindow is called once, as now.

Offline mode is excluded explicitly. The entry point and the frame bench both pass their own window settings with StartMode::Offline, and a capture or a measurement should not silently run in a different kind of window. For those callers a failed startWindow still leads straight to the failed outcome, even if their settings ask for fullscreen.

Between the two attempts the first window has to be gone, because startWindow also starts OpenGL and GLEW and may fail after the window itself is open. I use sys.window().kill() for that. It is documented to close the context and the window, to restore the display mode, and to be harmless when nothing is open. sys.killWindow() is the operation for ending the program, and I would have to check what else it does before relying on the window being reopened afterwards. The song prefetch sits before the window is opened, so it is started once and simply keeps running across both attempts. The comment there should say so.

One effect remains for the viewer: a failed createWindow shows its message box, so that box probably appears before the second window opens. I accept that, since it explains why the picture is not fullscreen. A test should pin down that an interactive fullscreen failure leads to exactly one more attempt, with the same size and with fullscreen and alwaysOnTop off. It should also check that a second failure still reports failed, and that neither an offline start nor a windowed one is tried twice. Forcing the first attempt to fail probably needs a substitute for the window, which still has to be worked out.

@@ -6,6 +6,15 @@
 #include "democore/DemoContext.h"
 
 namespace {
+// A fullscreen choice turned into a window on the desktop: everything else
+// the viewer chose stays. "Always on Top" cannot be used together with
+// fullscreen in the dialog, so a value left over for it is not kept.
+DisplaySettings windowedInstead(DisplaySettings settings) {
+    settings.fullscreen = false;
+    settings.alwaysOnTop = false;
+    return settings;
+}
+
 // Shows the start-up dialog and returns the viewer's choices. failed is set
 // when no dialog could be shown at all (no window system): then nothing can
 // be shown later either, and start-up ends as a failure, not as a cancel.
@@ -15,6 +24,20 @@
     dialog.run();
     failed = !dialog.shown();
     return dialog.settings();
+}
+
+// Opens the window. When the viewer's fullscreen choice cannot be started,
+// the production is shown in a window of the same size instead. An offline
+// capture gets exactly the window it asks for or none.
+bool openWindow(DemoSystem& sys, StartMode mode, const DisplaySettings& settings) {
+    if (sys.startWindow(settings)) return true;
+    if (mode == StartMode::Offline || !settings.fullscreen) return false;
+    logLine() << "fullscreen at " << settings.width << " x " << settings.height
+              << " could not be started: trying a window of that size" << std::endl;
+    // The first attempt may have failed with its window already open (OpenGL
+    // starts after it): close it and restore the desktop's mode first.
+    sys.window().kill();
+    return sys.startWindow(windowedInstead(settings));
 }
 } // namespace
 
@@ -36,10 +59,12 @@
     const bool wantsSong = production.type() == base::ProductionType::Timeline || !sys.songName().empty();
     const std::string songPath = "data/audio/" + sys.songName();
     // The song is the slowest thing to load: its decoding starts now, while
-    // the window opens, and is taken over where the song is loaded below.
+    // the window opens, and is taken over where the song is loaded below. It
+    // is started once, however many attempts the window takes.
     if (mode != StartMode::Offline && wantsSong) sys.prefetchMusic(songPath);
-    if (!sys.startWindow(settings)) {
-        // Nothing after this can run without a context: start-up stops here.
+    if (!openWindow(sys, mode, settings)) {
+        // Nothing after this can run without a context: start-up stops here,
+        // once the windowed attempt (if there was one) has failed as well.
         production.setStartOutcome(false, true);
         return false;
     }
